When a test's handler throws while the driver is handling a text, the global atom carrying that text is never deleted, because the deletion follows the send as an ordinary statement. The leftover atom then distorts later atom counts and hides the real failure. Both ways of sending a text, from a scripted program and from the run host, should release their atom however the send ends. They should also treat a missing driver window alike: today the scripted program creates an atom and sends to handle 0 anyway. Delivered texts, message codes and return values must stay the same.

Two functions send texts to the driver window, `ScriptedProgram::Send` and `HeadlessRunHost::SendTolan`. Each creates a global atom, passes it as lparam of a `MSG_TOLAN` message, and deletes it on the next line. That works as long as `SendMessageTo` returns normally. If it throws, the `DeleteGlobalAtom` line is skipped and the atom stays in the platform's table.

This is a realistic path. The headless platform is in process, so the driver handles the message inside the `SendMessageTo` call. While handling it, the driver may send a command to a scripted program, whose window procedure calls `on_text`. That is test code, and test code can throw. Whether the exception reaches the outer send depends on the driver's own handling, which still has to be checked, but the sender should not rely on someone else catching it.

The consequence goes beyond one lost table entry. `HeadlessPlatform` offers `live_atoms()`, so a test can check that no atoms are left over. After an exception, that number stays too high for as long as the platform lives, and a second check can fail for a reason unrelated to its subject. The person reading the failures then has two problems to untangle instead of one.

Take `SendTolan(2, "QQ_RD 0B 01 01 01 00 00 00|")` with a driver window present, no other atoms alive, and a handler that throws during the send. Today the atom is created, the exception leaves `SendMessageTo`, and `live_atoms()` reports 1 afterwards. With the atom owned by a local object, stack unwinding runs its destructor, the count returns to 0, and the same exception still reaches the caller.

The obvious small fix is a try block in each of the two functions that deletes the atom and rethrows. I decide against it, because it duplicates the cleanup and leaves both a normal and an exceptional path to keep in step. A small class, `TextAtom`, which adds the atom in its constructor and deletes it in its destructor, covers both paths with one statement. It is not copyable, so exactly one deletion belongs to each creation.

Lifetime matters on the normal path too. The driver must be able to read the text while it handles the message, and the atom should be gone once the send is over. A `TextAtom` local to `SendTolanText` satisfies both: it is constructed before the message goes out, and it is destroyed when that function returns. Nested sends also work, because each level owns its own atom and unwinding releases them from the inside out.

The second awkwardness is that the two senders disagree about a missing driver window. `SendTolan` checks for handle 0 and returns false before it touches an atom. `ScriptedProgram::Send` has no such check: it adds the atom, addresses a message to window 0, and deletes the atom again. `Announce` likewise passes whatever `driver_window()` gives. According to the platform's contract, a message to a window that does not exist is simply not delivered, so nothing useful comes of it.

For `Send("QQ_RD 0B 01 01 01 00 00 00|")` with no driver window, the present code therefore makes three platform calls that achieve nothing. With the shared function, `driver_window()` returns 0, the function returns false, and neither an atom nor a message is created. `Send` returns void and ignores that result, so its callers see the same outcome as before: no text arrives.

I put this into file-local functions in an unnamed namespace. `SendTolanWord` finds the driver window, registers the message name and sends; `SendTolanText` adds the atom handling on top. `Announce` uses the first, since its lparam is a window handle and needs no atom. New members on the classes would mean changing their declarations for something no caller needs to know about.

`SendTolanWord` registers `lm::kMsgTolan` itself instead of taking the message number as a parameter. `SendTolan` already does that on every call, and registration by name gives every side the same number for the session. The scripted program still keeps `msg_tolan_`, because its window procedure compares each incoming message with it. I keep the registration after the check for a driver window, in the same order as in `SendTolan` today.

The return value of `SendTolan` needs care. Today it is false without a driver window and true once the message has been sent, whatever `SendMessageTo` returns. It would be tempting to turn an empty optional into false, but that would change what a script is told, and this work does not need it. I keep the present meaning and state it in the comment on `SendTolanWord`.

Texts that do not fit an atom are another edge. The platform documents a limit of 255 characters and uses 0 for no atom. The present code does not inspect the value it gets, and I leave that alone: whatever id comes back is sent as lparam and handed to `DeleteGlobalAtom`, just as now. Refusing such texts would alter what the fuzzing caller can put to the driver, which is a separate decision.

The receiving side uses the same convention, with wparam 1 marking a text whose atom belongs to the sender. I move that reading into `ReadTolanCommand`, next to the sending functions, so that the meaning of wparam 0 and 1 is named in one place. The window procedure still ignores other messages and other wparam values, appends the text to `received` before it calls `on_text`, and returns 0. An empty text is still recorded, because the optional distinguishes it from no text at all.

A test should install an `on_text` that throws, provoke a command from inside a send, and compare `live_atoms()` before and after, once through `Send` and once through `SendTolan`. If the driver turns out to stop the exception, a throwing `on_answer` or a platform double with a throwing send would serve instead. A second test should call `Send` and `SendTolan` before the driver window exists and expect no live atoms and, from `SendTolan`, false. The existing exchange tests should pin down that ordinary texts and codes arrive as before.

@@ -1,11 +1,67 @@
 #include "tools/lumarsim/headless_run_host.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/window_messages.h"
 #include "values/hex_texts.h"
 
 namespace lumarsim {
+
+namespace {
+
+// What the wparam of MSG_TOLAN says of its lparam: the sender's window handle, or the atom of a
+// command to the communication program. The other codes come from the callers.
+constexpr std::uintptr_t kTolanWindow = 0;
+constexpr std::uintptr_t kTolanCommand = 1;
+
+// A global atom that holds one text as long as this object lives. The driver handles a message
+// inside the send, and the handlers of a test run there too; when one of them throws, the
+// destructor still deletes the atom.
+class TextAtom {
+public:
+    TextAtom(lm::HeadlessPlatform& platform, const std::string& text)
+        : platform_(platform), id_(platform.AddGlobalAtom(text)) {}
+    ~TextAtom() { platform_.DeleteGlobalAtom(id_); }
+    TextAtom(const TextAtom&) = delete;
+    TextAtom& operator=(const TextAtom&) = delete;
+
+    std::intptr_t lparam() const { return id_; }
+
+private:
+    lm::HeadlessPlatform& platform_;
+    lm::AtomId id_;
+};
+
+// Sends MSG_TOLAN to the driver window. False when there is no driver window; once the message
+// is sent the result is true, whatever the driver answers.
+bool SendTolanWord(lm::HeadlessPlatform& platform, std::uintptr_t wparam, std::intptr_t lparam) {
+    const lm::WindowHandle driver = platform.driver_window();
+    if (driver == 0) return false;
+    platform.SendMessageTo(driver, platform.RegisterMessage(lm::kMsgTolan), wparam, lparam);
+    return true;
+}
+
+// The same with a text as lparam. Its atom is gone when this returns or throws, so the text is
+// readable only while the driver handles the message.
+bool SendTolanText(lm::HeadlessPlatform& platform, std::uintptr_t code, const std::string& text) {
+    // Without a driver window no atom is made.
+    if (platform.driver_window() == 0) return false;
+    const TextAtom atom(platform, text);
+    return SendTolanWord(platform, code, atom.lparam());
+}
+
+// The text of a command received with MSG_TOLAN, or nothing when wparam marks something else.
+// The atom stays the sender's to delete.
+std::optional<std::string> ReadTolanCommand(lm::HeadlessPlatform& platform, std::uintptr_t wparam,
+                                            std::intptr_t lparam) {
+    if (wparam != kTolanCommand) return std::nullopt;
+    return platform.GlobalAtomName(static_cast<lm::AtomId>(lparam));
+}
+
+}  // namespace
 
 HostWindow::HostWindow(lm::HeadlessPlatform& platform, bool keep)
     : platform_(platform),
@@ -36,11 +92,11 @@
     : platform_(platform), msg_tolan_(platform.RegisterMessage(lm::kMsgTolan)) {
     window_ =
         platform_.AddWindow([this](unsigned msg, std::uintptr_t wparam, std::intptr_t lparam) {
-            // wparam 1 marks a text; the atom stays the sender's to delete.
-            if (msg == msg_tolan_ && wparam == 1) {
-                std::string text = platform_.GlobalAtomName(static_cast<lm::AtomId>(lparam));
-                received.push_back(text);
-                if (on_text) on_text(text);
+            if (msg != msg_tolan_) return std::intptr_t{0};
+            const std::optional<std::string> text = ReadTolanCommand(platform_, wparam, lparam);
+            if (text) {
+                received.push_back(*text);
+                if (on_text) on_text(*text);
             }
             return std::intptr_t{0};
         });
@@ -50,18 +106,13 @@
     Vanish();
 }
 
-// wparam 0 with this window's handle as lparam tells the driver where to send its texts.
+// This window's handle as lparam tells the driver where to send its texts.
 void ScriptedProgram::Announce() {
-    platform_.SendMessageTo(platform_.driver_window(), msg_tolan_, 0,
-                            static_cast<std::intptr_t>(window_));
+    SendTolanWord(platform_, kTolanWindow, static_cast<std::intptr_t>(window_));
 }
 
 void ScriptedProgram::Send(std::string_view text, std::uintptr_t wparam) {
-    const lm::AtomId atom = platform_.AddGlobalAtom(std::string(text));
-    platform_.SendMessageTo(platform_.driver_window(), msg_tolan_, wparam, atom);
-    // The atom is deleted as soon as the send returns, so its text is readable only while the
-    // driver handles the message.
-    platform_.DeleteGlobalAtom(atom);
+    SendTolanText(platform_, wparam, std::string(text));
 }
 
 // gone_ keeps a second call, or the destructor after an explicit Vanish, from removing the window
@@ -122,13 +173,8 @@
 }
 
 bool HeadlessRunHost::SendTolan(unsigned code, const std::string& text) {
-    const lm::WindowHandle driver = platform_.driver_window();
     // No driver window yet means nothing to send to, reported as false.
-    if (driver == 0) return false;
-    const lm::AtomId atom = platform_.AddGlobalAtom(text);
-    platform_.SendMessageTo(driver, platform_.RegisterMessage(lm::kMsgTolan), code, atom);
-    platform_.DeleteGlobalAtom(atom);
-    return true;
+    return SendTolanText(platform_, code, text);
 }
 
 bool HeadlessRunHost::ProgramRunning() const {
